The /proc fuzz target only ever runs the readers on files that exist, because each input rewrites the file it is about to read. proc_maps.h also says what happens when a file cannot be opened: OpenProcFd gives -1, OpenProcFile gives null, an iterator is not Valid, TracerPid is 0 and ReadProcFileToString returns -1. The target checks none of this. Let an input ask for its reader's file to be missing and check those documented results. Inputs whose first byte is below 0x80 must keep their present meaning, and the description of the input format must cover the new case.

The opening comment describes a temporary tree whose files each input rewrites, and a first byte whose value modulo 4 picks the reader. Every run therefore has a file for its reader to open. That suits the framing and parsing checks, but it means the failure path of these functions is not exercised. A process meets that path in practice when /proc is not mounted or when the process it asks about has already gone.

The header is specific about the failure path, so there is something firm to check. OpenProcFile and OpenProcFd return null or -1 when the file cannot be opened, Valid says whether the iterator's file was opened, TracerPid is 0 when the status file cannot be read, and ReadProcFileToString returns -1 when the file cannot be opened. A regression that returned 0 from ReadProcFileToString for a missing file would look just like an empty file to a caller, and the present target would not notice.

The first question is how an input asks for the missing case. The switch uses data[0] % 4, so only the two low bits of the first byte carry meaning and the other six are free. I take the top bit. The alternative is a fifth reader with the modulus raised to 5, but that would change the reader picked by most existing first bytes and scramble any saved corpus. With the top bit, an input whose first byte is below 0x80 goes through the same switch as before, and the low bits still name the reader in the new case.

Two inputs show the difference. Take the bytes 0x83 0x00 0x04 followed by "ab". 0x83 is 131, and 131 % 4 is 3, so today this is a ReadProcFileToString input with a max_size of 4 and two bytes of contents, and the expected result is min(4, 2), which is 2. Under the new code the top bit sends it to FuzzMissing with reader 3: max_size is still 4, the cmdline file is removed, the expected result is -1, and "ab" goes unused. If the first byte is 0x03 instead, the top bit is clear and the expected result is still 2.

The second input begins with 0x81, which is 129 and so reader 1. Today it builds mapping lines. In the new case readers 0 and 1 share one function, since both go through the maps file and a file that does not exist has no text to be raw or built. Saved inputs with a first byte of 0x80 or more do change meaning. I accept that, because the fuzzer can reach the old behaviour again by clearing one bit.

The file has to be truly absent when the reader runs. RemoveFile unlinks the path and then checks with access that nothing is there. I do not check the result of unlink itself, because the very first input may ask for a missing file that was never written, and unlink then fails harmlessly. What matters is the state afterwards, and access tests exactly that. The next input that writes the file has to create it again. WriteFile probably opens with a create flag, since the tree starts without these files, but that still has to be checked.

For the maps file I build two iterators, one that allocates its own buffer and one that is handed a Buffer. The two constructors differ in who owns the memory, and the destructor has to cope with a file that never opened in both cases, which a sanitizer build would examine. I only ask Valid of them. The header does not say what Next returns on an iterator that is not Valid, so a check there would be my invention rather than the contract.

The same caution applies to two other spots. TracerPid is documented as 0 without a readable status file, so I compare it with 0. IsDebuggerAttached has no such sentence, so I call it and discard the answer, which still catches a fault. For ReadProcFileToString the header gives -1 but is silent about the output string on failure, so I check only the return value. max_size still comes from the input, so a limit of 0 is tried as well, and it must also give -1 rather than a count of 0.

CheckCannotOpen takes the printf pattern for each file and runs both open functions on it with pid 0, meaning this process. The three patterns differ usefully: the maps one uses the pid twice, the cmdline one uses it once, and the status one not at all. A pattern that led somewhere other than the temporary tree could open a real /proc file, and these checks would then fail.

Two statements in the opening comment have to move with the code. "Each input rewrites" is no longer the whole truth, and the line about the first byte must mention the top bit. I also add a paragraph after the description of reader 3 that states the expected results, because that comment is where someone decoding a crashing input by hand looks first. The existing comparisons stay as they are, including the one of the output against the first bytes of the contents.

@@ -1,7 +1,8 @@
 // Fuzz target: the /proc readers of proc_maps.h, through the flag procfs_prefix pointed at a
-// temporary tree whose files each input rewrites.
+// temporary tree whose files each input rewrites or removes.
 //
-// Input: one byte that picks the reader (its value modulo 4), then that reader's bytes.
+// Input: one byte that picks the reader (its value modulo 4) and, with its top bit, whether the
+// reader's file is missing; then that reader's bytes. With the file in place:
 //  0  Maps text as it is: one byte (repeat count, and which out-parameters are null), then the
 //     text, written 1 + (byte % 8) times in a row so that lines and files outgrow the iterator's
 //     buffer. The iterator must return, in order, one record for each line that its field pattern
@@ -19,6 +20,10 @@
 //     the kernel escapes it) IsDebuggerAttached says whether TracerPid is not 0.
 //  3  A file for ReadProcFileToString: two bytes of max_size, then the contents. The result is
 //     min(max_size, size) and the output the first that many bytes.
+// With the file missing, OpenProcFd gives -1 and OpenProcFile null for it, and:
+//  0, 1  a ProcMapsIterator is not Valid, whether the buffer is its own or the caller's;
+//  2  TracerPid is 0, and IsDebuggerAttached must not fault;
+//  3  ReadProcFileToString returns -1 whatever max_size (two bytes, as above) is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -134,6 +139,12 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// Makes sure that there is no such file; it may never have been written.
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+  CHECK_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 struct Record {
@@ -437,11 +448,62 @@
   CHECK(out == contents.substr(0, want)) << "max " << max_size << ": got " << Shown(out);
 }
 
+// Both ways to open this process's file `spec`, which has been removed.
+void CheckCannotOpen(const char* spec) {
+  CHECK_EQ(OpenProcFd(spec, 0), -1) << spec;
+  CHECK(OpenProcFile(spec, 0) == nullptr) << spec;
+}
+
+void FuzzMissingMaps() {
+  RemoveFile(Tree().maps());
+  CheckCannotOpen("/proc/%d/task/%d/maps");
+  const ProcMapsIterator own(0);
+  CHECK(!own.Valid()) << "no maps file, the iterator's own buffer";
+  ProcMapsIterator::Buffer buffer;
+  const ProcMapsIterator lent(0, &buffer);
+  CHECK(!lent.Valid()) << "no maps file, the caller's buffer";
+}
+
+void FuzzMissingStatus() {
+  RemoveFile(Tree().status());
+  CheckCannotOpen("/proc/self/status");
+  CHECK_EQ(TracerPid(), 0) << "no status file";
+  (void)IsDebuggerAttached();
+}
+
+void FuzzMissingReadToString(FuzzBytes in) {
+  const size_t max_size = static_cast<size_t>(in.Bits(16));
+  RemoveFile(Tree().cmdline());
+  CheckCannotOpen("/proc/%d/cmdline");
+  std::string out = "stale";
+  CHECK_EQ(ReadProcFileToString("/proc/%d/cmdline", 0, max_size, &out), -1) << "max " << max_size;
+}
+
+// The picked reader on a file that does not exist.
+void FuzzMissing(int reader, FuzzBytes in) {
+  switch (reader) {
+    case 0:
+    case 1:
+      FuzzMissingMaps();
+      break;
+    case 2:
+      FuzzMissingStatus();
+      break;
+    default:
+      FuzzMissingReadToString(in);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzBytes in(data + 1, size - 1);
+  if ((data[0] & 0x80) != 0) {
+    FuzzMissing(data[0] % 4, in);
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       FuzzRawMaps(in);
